The block operation tests leave its error handling thinly covered. They should pin down how an operation ends when its block fails it with an error. They should also check that blocks with a wrong argument type or a return value are refused with the signature message, so regressions there are noticed.

TrapsOnABlockOfAnotherShape sends the same lambda, `[] {}`, to both `operationWithExecution:` and `setExecutionBlock:`. That lambda has the wrong number of arguments, so the test cannot tell a full signature comparison from a mere argument count. The comment above it says that the block must take one object and return nothing, but neither the argument's type nor the return type is exercised. The other gap is the failing block: a block may report an error through `completeWithFailure`, and that outcome deserves the same precision as a success.

For the trap cases I vary one part of the signature at a time. `[](VNTQBlockOperation*) { return true; }` has the right argument and only a wrong return type, while `[](NSInteger) {}` has the right argument count and return type but takes a number instead of an object. `Block::from` is documented to give an empty block for any other signature, and the message layer probably relies on the same check, so I expect the text "a block of signature v@ is required" in both cases. One case per selector is enough, because the existing pair already shows that both selectors check their argument. If the check compared only argument counts, `[] {}` would still trap and today's test would pass, whereas both new lambdas would get through and fail it.

For the failure I complete with `"error"_ns` inside the block and read the operation directly after `start`. Without an execution queue the work runs on the calling thread, so there is nothing to wait for. The result should have type `VNTQResultTypeFailure`, its `error()` should be the very string that was given, and its `value()` should be nil. I use a string rather than an `NSError` because the error may be any object, and identity is then easy to compare.

The test should also assert that the operation is finished but not cancelled. An operation without a block ends cancelled, and a failure must stay distinguishable from that. The comment on the death test names only the lambda without an argument, so it has to mention the two further shapes as well.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(operation->invalidateTimer());  // done within main, so no timer was armed
 }
 
+TEST(BlockOperation, EndsWithTheErrorItsBlockFailsItWith) {
+    const auto operation = VNTQBlockOperation::operationWithExecution(
+        [](VNTQBlockOperation* self) { self->completeWithFailure("error"_ns); });
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isCancelled());  // a failure is an end of its own
+    EXPECT_EQ(operation->result()->type(), VNTQResultTypeFailure);
+    EXPECT_EQ(operation->result()->error(), id("error"_ns));
+    EXPECT_EQ(operation->result()->value(), nullptr);
+}
+
 TEST(BlockOperation, WithoutABlockCancelsItself) {
     const auto operation = make<VNTQBlockOperation>();
     // A result handler is registered to check that a block-less start delivers a nil result.
@@ -84,8 +95,14 @@
     EXPECT_TRUE(send<bool>(made, "isFinished"_sel));
 }
 
-// The block must take one object and return nothing (v@); a lambda with no argument is refused.
+// The block must take one object and return nothing (v@); a lambda that returns something, takes a
+// number instead, or has no argument is refused.
 TEST(BlockOperationDeathTest, TrapsOnABlockOfAnotherShape) {
+    EXPECT_TRAP(send<id>(VNTQBlockOperation::classObject(), "operationWithExecution:"_sel,
+                         [](VNTQBlockOperation*) { return true; }),
+                "a block of signature v@ is required");
+    EXPECT_TRAP(send<void>(make<VNTQBlockOperation>(), "setExecutionBlock:"_sel, [](NSInteger) {}),
+                "a block of signature v@ is required");
     EXPECT_TRAP(send<id>(VNTQBlockOperation::classObject(), "operationWithExecution:"_sel, [] {}),
                 "a block of signature v@ is required");
     EXPECT_TRAP(send<void>(make<VNTQBlockOperation>(), "setExecutionBlock:"_sel, [] {}),
